The words OK, Corrupt and Error that `analyze` prints for each file are spelled out twice, once for JSON objects and once for plain result lines. Scripts read both formats, so a wording change made in one place could leave the two disagreeing. Make the verdict wording have a single definition shared by both formats, and keep the output for OK, Corrupt and Error files exactly as it is.

`Line` records a file's verdict and prints it in the chosen format. For `Output::kJson` it turns `kind` into a word with a nested conditional expression. For the other two formats it goes through a `switch` that holds the same three words again as literals inside the `PrintFields` calls. Nothing ties the two mappings together, so the compiler would accept a new spelling in one and the old spelling in the other. The non-JSON branch also tests for an error twice: the `default` case of the `switch` adds the reason, and a later `kind != Verdict::kError` condition suppresses the findings.

I want one function, `VerdictWord`, that maps a `Verdict` to its word, placed right after the two enums. `Line` calls it once and uses the result in every format. Once the word is no longer the thing that varies, the only remaining difference between the plain lines is structural: an error has a reason and no findings, while any other verdict has no reason and may have findings. That fits an `else if (kind == Verdict::kError)` branch followed by a plain `else`, so the `switch` and the second error test both become unnecessary. I considered moving the JSON conditional above the `if` and leaving the `switch` as it is, but the literals would then still be there twice. A free function next to the enum also keeps the wording apart from the printing code.

Two inputs show that the output holds. With `Output::kDetails`, `kind` equal to `Verdict::kCorrupt` and the path `a.mp3`, the present code prints the fields `Corrupt` and `a.mp3` and then calls `PrintFindings`. The new code takes the last branch, prints the same two fields and makes the same call. With `Verdict::kError`, the path `b.mp3` and the reason `read error`, the present code prints `Error`, `b.mp3` and `read error` and skips the findings. The new code prints the same three fields from the error branch, where `PrintFindings` is not reached. In JSON the words are the same, and the reason is still passed only for an error.

The one value that needs care is `Verdict::kNone`. `VerdictWord` has a `default` that returns `Error`, which matches what both present mappings do with it. The plain-line branch would differ, because `kNone` would no longer print its reason. That value marks an item not yet printed, so `Line` should probably never receive it, but I still have to check this at its call sites. I prefer the simpler branches to preserving a result for a state that has no meaning there.

No signature changes, and `RunAnalyze` is still called with the argument list and returns the exit status. A test should pin down the first field of the result line and the `verdict` member of the JSON object for one OK, one corrupt and one unreadable file, and check that the two agree. It should also run `--details` on an unreadable file and expect the reason on the result line with no finding lines after it.

@@ -89,6 +89,15 @@
 enum class Verdict { kNone, kOk, kCorrupt, kError };
 enum class Output { kLines, kDetails, kJson };
 
+// The word for a verdict, the same in result lines and in JSON objects.
+const char* VerdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kOk: return "OK";
+        case Verdict::kCorrupt: return "Corrupt";
+        default: return "Error";
+    }
+}
+
 // The finding lines of --details.
 void PrintFindings(CConsole& console, const CheckVerdict& checked) {
     for (const Finding& f : checked.findings) {
@@ -208,19 +217,15 @@
         verdicts[item] = kind;
         reasons[item] = reason;
         const std::string& path = m_Items[item].path;
+        const char* const word = VerdictWord(kind);
         if (output == Output::kJson) {
-            const char* word = kind == Verdict::kOk        ? "OK"
-                               : kind == Verdict::kCorrupt ? "Corrupt"
-                                                           : "Error";
             m_Console.PrintLine(
                 JsonLine(path, word, kind == Verdict::kError ? reason : "", checked[item]));
+        } else if (kind == Verdict::kError) {
+            m_Console.PrintFields({word, path, reason});
         } else {
-            switch (kind) {
-                case Verdict::kOk: m_Console.PrintFields({"OK", path}); break;
-                case Verdict::kCorrupt: m_Console.PrintFields({"Corrupt", path}); break;
-                default: m_Console.PrintFields({"Error", path, reason}); break;
-            }
-            if (output == Output::kDetails && kind != Verdict::kError) {
+            m_Console.PrintFields({word, path});
+            if (output == Output::kDetails) {
                 PrintFindings(m_Console, checked[item]);
             }
         }
